When a table's font map is completed without the dialog, two settings can be half-read with no word to the user. A font map file whose width factor is "90%" sets a factor of 90, "1,2" counts as 1, and "0,8" is ignored. A "SameTextStyle" value in none of the display name forms, such as a bare "Arial", leaves unmapped fonts unmapped. A decimal comma should be understood, and a width factor with other text after the number should be refused with the existing message. An unusable same text style should be reported, and the active font used, as for a blank value. Otherwise tables come out wrong with no explanation.

Both problems come from the same habit: a text that someone typed is handed to a parser, and nobody asks whether the parser understood it. In `TakeWidthFactor` the parser is `std::wcstod`, called with `nullptr` for the end pointer, so the position where reading stopped is thrown away. In `PrepareFontMap` the parser is `ParseFontDisplayName`, which changes nothing for a text that has none of the display name forms and gives no result that says so.

The width factor is the more damaging case. `wcstod` reads as many characters as form a number and ignores the rest. For "90%" it returns 90. `IsUsableWidthFactor` accepts finite numbers above 0 and at most 100, so 90 passes and is stored in `TextWFactor`, where the author surely meant 0.9. Each character would then be drawn ninety times as wide as intended by a factor of 1, and nothing tells the user why.

The decimal comma fails in two different ways, assuming that the process runs with a point as its decimal mark, which is probably so. "1,2" stops at the comma and gives 1, a usable but wrong factor. "0,8" also stops at the comma and gives 0, which `DoubleEqual` treats as a file that names no factor, so the setup keeps its own value in silence. Both texts are quite natural from someone whose system writes decimals with a comma.

I therefore put the reading in a small function, `ReadWidthFactor`, which keeps the end pointer. If reading stops exactly at a comma, that comma becomes a point and the text is read again. It then skips trailing white space and returns whether the text ends there. Under the new lines "1,2" gives 1.2 and "0,8" gives 0.8, both complete. "90%" still yields 90 as a number, but the function returns false, so the factor goes the way of an unusable one and the setup keeps its own.

Trying the text as written first matters. If the process ever runs under a locale with a decimal comma, "0,8" is read completely at the first attempt and the replacement never happens. Replacing commas before the first read would break a text that works there today. I also considered a stream with the classic locale instead of `wcstod`, but it handles "nan", infinities and overflow differently. Those values have to keep reaching `IsUsableWidthFactor`, so that they are still refused and reported rather than being mistaken for a missing factor.

The check for 0 stays ahead of the check for completeness. A text such as "abc" does not start with a number, reads as 0, and still means that the file gives no factor, without a message. The comment above `TakeWidthFactor` has to become more exact, because "text that is no number" would no longer separate "abc", which is passed over, from "90%", which is refused. A grouped number such as "1,234.5" has its comma turned into a point, stops at the second point and is refused, which is better than guessing. Trailing blanks or a line end remain harmless.

For the single font, the present code replaces only an empty `SameTextStyle` with `kActiveFontDisplayName`. With "Arial" the loop runs over the entries and changes none of them. An entry that started with `m_msFontNumber` at -1 still has -1 afterwards, which is the value for an unmapped font. The user asked for one font for all and gets no mapping from that setting, with no message.

The parser has no return value, and its declaration belongs elsewhere, so I test the text on a fresh `ExcelFontMap`. Such an entry has an empty `m_msFontName` and the number -1. If both are unchanged after parsing, the text named no font. The active font's display name sets only the number, so `NamesFont` accepts that name directly and does not depend on which number it yields. Checking the prefixes "(DGN)", "(SHX)" and "(TrueType)" here would duplicate the parser's rules and could drift away from them.

I deliberately do not refuse a well-formed name merely because its number is -1. Whether the parser keeps the name of a font that the design file lacks still has to be checked, and if it does, the entry carries useful information that should survive. So the test asks whether the parser took anything from the text, which is exactly the silent case.

For the fallback I choose the active font instead of going on to the font map file or the registry's map. A blank value already means the active font for all entries, and a misspelled one should not follow a different rule. This does mean that an entry which already had a mapping now gets the active font's number where a malformed style used to leave it alone. The message line says so, naming the text that was refused. `ReadSameTextStyle` returns a name in every case, and the loop in `PrepareFontMap` stays as it is.

Tests should load font map files with the factors "1,2", "0,8", "90%", "0.8 " and "abc", and check `TextWFactor` and whether a message appears: 1.2, 0.8, unchanged with a message, 0.8, and unchanged without one. For the same text style, "Arial" should give each entry the same number as a blank value does, with one message. A blank value, the active font's name and a well-formed "(TrueType)" name should produce no message from this path.

@@ -33,21 +33,37 @@
   FillFontMap(tableMap, registryMap, kActiveFontDisplayName);
 }
 
+// Reads the text of a width factor. A decimal comma counts as a decimal point. Returns false when
+// anything but white space follows the number, so that "90%" is not taken for 90; text that starts
+// with no number gives 0.
+bool ReadWidthFactor(std::wstring text, double& widthFactor) {
+  wchar_t* end = nullptr;
+  widthFactor = std::wcstod(text.c_str(), &end);
+  if (*end == L',') {
+    text[static_cast<std::size_t>(end - text.c_str())] = L'.';
+    widthFactor = std::wcstod(text.c_str(), &end);
+  }
+  end += std::wcsspn(end, L" \t\r\n");
+  return *end == L'\0';
+}
+
 bool FileExists(const std::wstring& path) {
   CFileStatus status;
   return CFile::GetStatus(path, status) != FALSE;
 }
 
 // The width factor of a font map file becomes the current setup's. One that reads as 0 (a file
-// naming 0, or text that is no number) means the file gives none: the setup keeps its own and
-// nothing is said. One that no text can be drawn with (not a number, below 0, beyond any text) is
-// said once on the message line, and the setup keeps its own.
+// naming 0, or text that starts with no number) means the file gives none: the setup keeps its own
+// and nothing is said. One that no text can be drawn with (not a number, below 0, beyond any text)
+// or that has other text after its number is said once on the message line, and the setup keeps its
+// own.
 void TakeWidthFactor(const ExcelFontMapArray& source, const std::wstring& afmFile) {
   TessarineSetup* current = GetCurrentSetup();
   if (source.m_widthFactor.empty() || current == nullptr) return;
-  const double widthFactor = std::wcstod(source.m_widthFactor.c_str(), nullptr);
+  double widthFactor = 0;
+  const bool isWholeText = ReadWidthFactor(source.m_widthFactor, widthFactor);
   if (DoubleEqual(widthFactor, 0.0)) return;
-  if (IsUsableWidthFactor(widthFactor)) {
+  if (isWholeText && IsUsableWidthFactor(widthFactor)) {
     current->TextWFactor = widthFactor;
     return;
   }
@@ -73,6 +89,27 @@
   return source;
 }
 
+// Whether an entry takes anything from the display name. Text in none of the display name forms
+// leaves an entry as it was, which shows on a fresh one.
+bool NamesFont(const std::wstring& displayName) {
+  if (displayName == kActiveFontDisplayName) return true;
+  ExcelFontMap probe;
+  ParseFontDisplayName(probe, displayName);
+  return !probe.m_msFontName.empty() || probe.m_msFontNumber != -1;
+}
+
+// The display name of the one font set for all entries. A blank setting means the active font; so
+// does one that names no font, which is said on the message line.
+std::wstring ReadSameTextStyle() {
+  const std::wstring sameStyle =
+      CRegistry::ReadString(kOptionsBaseKey, L"SameTextStyle", kActiveFontDisplayName);
+  if (sameStyle.empty()) return kActiveFontDisplayName;
+  if (NamesFont(sameStyle)) return sameStyle;
+  ShowMessageLine(L"The same text style " + sameStyle +
+                  L" names no font; the table uses the active font.");
+  return kActiveFontDisplayName;
+}
+
 }  // namespace
 
 FontMapDialogHook SetFontMapDialogHook(FontMapDialogHook hook) {
@@ -90,8 +127,7 @@
     return;
   }
   if (CRegistry::ReadInt(kOptionsBaseKey, L"UseSameTextStyle", 0) != 0) {
-    std::wstring sameStyle = CRegistry::ReadString(kOptionsBaseKey, L"SameTextStyle", kActiveFontDisplayName);
-    if (sameStyle.empty()) sameStyle = kActiveFontDisplayName;
+    const std::wstring sameStyle = ReadSameTextStyle();
     for (auto& entry : map.m_entries) ParseFontDisplayName(entry, sameStyle);
     return;
   }
